The read tests for Buffered always use a stream below that delivers everything it is asked for while data lasts. Nothing checks what happens when that stream delivers less per read. Please cover read, get and getline for this case: a short delivery must not be topped up by a second read below, taken for the end of the data, or allowed to change the lines returned.

Base::read returns the number of bytes delivered, and 0 only at the end of the data, so a stream below Buffered may hand over fewer bytes than requested at any time. In the getline test, StringStream is built from c.data and its read_chunk keeps its default of ~0u. Every refill therefore brings as much as the buffer can hold, or whatever data remains. If Buffered took a partly filled buffer for the end of the stream somewhere in the middle of the data, these tests would probably not notice.

StringStream already has read_chunk, which caps each delivery, so I need no new helper. For getline I run the existing table twice, once with ~0u and once with 1, instead of adding separate rows. The expected lines do not depend on how the bytes arrive, so the same table serves both runs and the original checks stay as they are. One byte per read is the harshest setting, because each refill ends inside a line or exactly at a newline. Take "ab\ncd" with capacity 16: today all five bytes arrive in one read below. With read_chunk at 1 they take five reads, and "ab" and "cd" must still come out, followed by a false return and an empty line.

For read and get I want a separate test, because here the counts matter as well as the bytes. I use 20 bytes of sample text, a capacity of 16 and a read_chunk of 3. A request for 4 bytes must return 3 with below.reads at 1, since one call makes at most one read below. A request for 20 bytes exceeds the capacity; it must also return 3 and bring below.reads to 2. With a default StringStream the first request would return 4 and leave read-ahead in the buffer, so this path does not arise.

After those two calls, 6 of the 20 bytes are delivered, and b.eof() must still be false, because a short count is not the end. Draining the rest with get_all must then give data.substr(6) and leave b.eof() true. That last part takes get through several refills of 3 bytes and a final one of 2, so it shows that reading carries on until the stream below really has nothing left. I deliberately leave out a small request that meets a partly used buffer. How leftover bytes combine with a short refill depends on the body of Buffered::read, which would have to be checked first.

A getline failure should say which delivery size caused it, since the same table row now runs twice. A SCOPED_TRACE with the read_chunk value covers every check in the loop without altering the existing messages. Buffered itself needs no change, because these expectations follow from the contract of Base and from the rule of one read below per call. The names StringStream, read_chunk and get_all are used as they stand.

@@ -147,7 +147,28 @@
   EXPECT_TRUE(b.eof());
 }
 
+// The stream below may deliver less than it is asked for. A read then returns what came, and the
+// short count is not taken for the end of the data.
+TEST(Buffered, ShortReadsFromBelow) {
+  const std::string data = KvtTest::sample_text(20);
+  StringStream below(data, READ);
+  below.read_chunk = 3;
+  Buffered b(below, 16);
+  char buf[32];
+  // One byte short of the request, but no second read below tops it up.
+  EXPECT_EQ(b.read(buf, 4), 3u);
+  EXPECT_EQ(below.reads, 1);
+  // The same holds for a request larger than the buffer.
+  EXPECT_EQ(b.read(buf + 3, 20), 3u);
+  EXPECT_EQ(below.reads, 2);
+  EXPECT_EQ(std::string(buf, 6), data.substr(0, 6));
+  EXPECT_FALSE(b.eof());
+  EXPECT_EQ(get_all(b), data.substr(6));
+  EXPECT_TRUE(b.eof());
+}
+
 // Lines longer than the capacity are still returned whole, and '\r' before the newline is kept.
+// The lines are the same when the stream below delivers a single byte per read.
 TEST(Buffered, Getline) {
   struct Case {
     std::string data;
@@ -161,15 +182,19 @@
       {"\n", 4, {""}},
   };
   for (const Case &c : cases) {
-    StringStream below(c.data, READ);
-    Buffered b(below, c.capacity);
-    std::string line;
-    for (const std::string &want : c.lines) {
-      ASSERT_TRUE(b.getline(line)) << want;
-      EXPECT_EQ(line, want);
+    for (unsigned chunk : {~0u, 1u}) {
+      SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+      StringStream below(c.data, READ);
+      below.read_chunk = chunk;
+      Buffered b(below, c.capacity);
+      std::string line;
+      for (const std::string &want : c.lines) {
+        ASSERT_TRUE(b.getline(line)) << want;
+        EXPECT_EQ(line, want);
+      }
+      EXPECT_FALSE(b.getline(line)) << c.data;
+      EXPECT_EQ(line, "");
     }
-    EXPECT_FALSE(b.getline(line)) << c.data;
-    EXPECT_EQ(line, "");
   }
 }
 
